The PDF tests never give a `PdfWriter` a title, a creator or a layout, and they never look at what it reports as left off the paper. A wrong title in a mailed attachment, a page drawn on the default A4 grid for a device with other paper, or a miscounted overflow would therefore go unnoticed. Please cover these settings and the overflow report, with title, creator, paper size and text position read from the finished PDF by the poppler tools. The default title and creator should be pinned too. The existing checks must stay.

`PdfWriter` has three settings that a program gives it before it begins: `setTitle`, `setCreator` and `setLayout`. It also reports what the paper could not hold through `overflow()`. The tests should cover these, because they decide what a recipient sees in a viewer and whether a page fits the device. The helper the tests use for files makes this awkward: `writePdf` constructs its own `PdfWriter` from the table and the pool and begins at once. A test that calls it has no moment at which it could set a title or a layout.

The first test shows the same gap from the other side. It asks `pdfinfo` for the page count and for `(A4)`, so it proves that the default paper arrives, but it ignores the title and creator in that same output. If the writer stopped putting its metadata into the document, those two checks would still pass.

The smallest way to open the helper up is to split it. I put the begin, add and finish steps into `writePages`, which takes a writer that the test has already prepared, and let `writePdf` construct a default writer and pass it on. The present uses of `writePdf` keep their signature and their behaviour, including the early false when `beginFile` fails.

I considered giving `writePdf` extra parameters for title, creator and layout instead. That would make every plain use carry arguments it does not need, or hide them behind defaults, and the test still could not ask the writer for its overflow afterwards, because the writer would be gone when the helper returns. A writer owned by the test solves both problems.

The metadata has to be read back from `pdfinfo`. The present check for the page count searches for a label together with the exact number of blanks after it. For titles I prefer a small reader, `infoField`, which finds the label at the start of a line, skips the blanks and returns the rest of that line. For a line made of `Title:`, some blanks and `adjunt`, it returns just `adjunt`, so `EXPECT_EQ` can compare the whole value. A search for a substring would also accept a title with something stuck to its end.

`infoField` puts a newline before the text so that a label on the first line is found like any other. A missing label gives an empty string, which fails the comparison and prints the output of `pdfinfo`. `paperSize` builds on it and reads the two numbers around the ` x ` in the page size. When they are not there it gives -1 for both, the same convention that `wordEdges` has for a missing word.

For the defaults, the class starts with the title `qorprint.tmp` and the creator `qorpreview`. I pin both in the first test, where the writer is a plain one and `info` is already there. A program that sets neither relies on these values, so a change to them should be deliberate.

For values that are set, I use a title with a letter outside ASCII, because the interface promises UTF-8 and a plain ASCII title would pass even if the encoding were wrong. `Cartes de març` carries the pair C3 A7 and must come back with the same bytes. I pass `-enc UTF-8` to `pdfinfo` there, so that the comparison does not rest on the tool's default encoding. The creator is set to a value other than the default, or the check could not tell a working setter from an ignored one.

The layout case needs numbers that the default cannot produce by accident. I take paper of 120 by 180 mm, 15 characters an inch, an origin of 10 mm and a calibration offset of 3 mm. Column 1 then starts 13 mm in, which is about 36.85 points, and a column is 72 / 15 = 4.8 points wide. Column 41 has 40 columns before it, so `Girona` should start near 228.85 points and end six columns later, near 257.65. On the default grid the same word would start near 254 points. A tolerance of half a point, the one the existing position checks use, separates the two clearly.

The paper itself should be about 340.16 by 510.24 points, against 595.276 points of width for A4. I keep the pitch finer than the default 13.2 characters an inch on purpose. The glyphs are then smaller than those the first test already measures, and the default 6 lines an inch leave them enough height, so the check does not depend on how the writer might treat type too tall for its line. I leave vertical positions out, because the top that `pdftotext` gives for a word depends on the font's ascent as well as on the layout.

The overflow case is mostly about the edge. `PageLayout::place` refuses a 0-based column once it reaches `fittingColumns()`, so the last 1-based column that prints is exactly that number. I take it from the writer's own layout instead of writing a literal, since the test is about the writer's count and not about the arithmetic of the grid. Two letters that end in the last column must leave out none. The same two letters moved one column right must leave out one, on page 2, line 1, at the column just past the last.

A third page then puts `fora` at column 150 of line 3, which is beyond the default paper but within the 240 columns a sheet of the spool may hold, so the reader should report no problem. Its four letters bring the count from 1 to 5. The deepest line becomes 3 and the rightmost column 153, while the first page stays 2. This pins down that the count accumulates over pages and that the first page is not overwritten by a later one. I do not search the extracted text for the missing word, because a text extractor may drop text outside the page on its own, and its absence would prove little.

The case that writes into memory deserves a title as well, since that route serves mail attachments. I set only the title there and check that the creator keeps its default, which shows that the two settings are independent. The page count check stays exactly as strict as it is, and it now reads from the same `info` string.

The only other things to change are the comment at the top, which lists what is checked from outside cairo and should name paper and metadata, and a direct include of `paper/page_layout.h`, because the tests now use `PageSetup`, `PageLayout` and `pointsOf` themselves. No program code changes. Each expected value comes from the interface of the writer, the layout and the spool reader, so the new cases should hold for the program as it stands, though they still have to be run against the installed poppler and cairo.

@@ -1,6 +1,7 @@
 /*
  * Renders small spools to PDF and looks at most of the results with poppler's pdfinfo, pdftotext
- * and pdffonts, so that page count, text, positions and fonts are checked from outside cairo.
+ * and pdffonts, so that page count, paper, metadata, text, positions and fonts are checked from
+ * outside cairo.
  * Spool lines become pages through readSpool, a PdfWriter takes the pages between a begin call and
  * finish, and the tools' output is searched for the expected strings. The fixture gives each test
  * a fresh temporary folder, code page table and font pool; the writers are locals of the tests or
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "paper/page_layout.h"
 #include "testing/installation.h"
 #include "testing/test_spools.h"
 
@@ -48,13 +50,42 @@
   return {attribute("xMin"), attribute("xMax")};
 }
 
-// Writes the pages of `spool` into a PDF file.
+// The value pdfinfo gives for `field`, without the blanks that line the values up; empty when it
+// is not there.
+std::string infoField(const std::string& info, const std::string& field) {
+  // With a newline in front, the first line's label is found like any other, and a label inside
+  // a value is not.
+  const std::string lines = "\n" + info;
+  const size_t at = lines.find("\n" + field + ":");
+  if (at == std::string::npos) return "";
+  // The 2 is for the newline before the label and the colon after it.
+  const size_t start = lines.find_first_not_of(' ', at + field.size() + 2);
+  if (start == std::string::npos) return "";
+  return lines.substr(start, lines.find('\n', start) - start);
+}
+
+// The width and height pdfinfo gives for the paper, in points; -1 when they are not there.
+std::pair<double, double> paperSize(const std::string& info) {
+  const std::string size = infoField(info, "Page size");
+  const size_t by = size.find(" x ");
+  if (by == std::string::npos) return {-1, -1};
+  // atof stops by itself at the blank after each number.
+  return {std::atof(size.c_str()), std::atof(size.c_str() + by + 3)};
+}
+
+// Writes the pages of `spool` into a PDF file through `writer`, which has its settings already.
+bool writePages(PdfWriter& writer, const testing::ReadSpool& spool, const std::string& path,
+                std::string* error) {
+  if (!writer.beginFile(path, error)) return false;
+  for (const SpoolPage& page : spool.pages) writer.addPage(page);
+  return writer.finish(error);
+}
+
+// The same through a writer with the default settings.
 bool writePdf(const testing::ReadSpool& spool, const Cp850ToUtf8& toUtf8, PdfFontPool& fonts,
               const std::string& path, std::string* error) {
   PdfWriter writer(toUtf8, fonts);
-  if (!writer.beginFile(path, error)) return false;
-  for (const SpoolPage& page : spool.pages) writer.addPage(page);
-  return writer.finish(error);
+  return writePages(writer, spool, path, error);
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -105,6 +136,9 @@
   // text of PAGE 42 is looked for on page 3.
   EXPECT_NE(info.find("Pages:           3\n"), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  // What a program that sets neither title nor creator gets.
+  EXPECT_EQ(infoField(info, "Title"), "qorprint.tmp") << info;
+  EXPECT_EQ(infoField(info, "Creator"), "qorpreview") << info;
 
   std::string page1 = commandOutput(std::string(QOR_PDFTOTEXT) + " -f 1 -l 1 " + pdf + " -");
   EXPECT_NE(page1.find("Girona"), std::string::npos) << page1;
@@ -135,6 +169,89 @@
   }
 }
 
+TEST_F(PdfWriterTest, CarriesTheTitleAndCreatorItIsGiven) {
+  testing::ReadSpool spool = readSpool({"PAGE 1 ", " 1 ,Hola, 1 "});
+  const std::string pdf = folder_.path() + "titled.pdf";
+  // A letter outside ASCII, since the title is given in UTF-8 and must come back as such.
+  const std::string title = "Cartes de mar\xc3\xa7";
+  PdfWriter writer(toUtf8_, fonts_);
+  writer.setTitle(title);
+  writer.setCreator("qorprint");
+  std::string error;
+  ASSERT_TRUE(writePages(writer, spool, pdf, &error)) << error;
+
+  std::string info = commandOutput(std::string(QOR_PDFINFO) + " -enc UTF-8 " + pdf);
+  EXPECT_EQ(infoField(info, "Title"), title) << info;
+  EXPECT_EQ(infoField(info, "Creator"), "qorprint") << info;
+}
+
+TEST_F(PdfWriterTest, DrawsOnThePaperAndGridOfItsLayout) {
+  testing::ReadSpool spool = readSpool({"PAGE 1 ", " 41 ,Girona, 1 "});
+  PageSetup setup;
+  setup.paper = "120x180";
+  setup.paperWidth = 120;
+  setup.paperHeight = 180;
+  setup.cpi = 15;
+  setup.originX = 10;
+  setup.offsetX = 3;
+  const std::string pdf = folder_.path() + "small.pdf";
+  PdfWriter writer(toUtf8_, fonts_);
+  writer.setLayout(PageLayout(setup));
+  std::string error;
+  ASSERT_TRUE(writePages(writer, spool, pdf, &error)) << error;
+  EXPECT_EQ(writer.overflow().cells, 0);
+
+  std::string info = commandOutput(std::string(QOR_PDFINFO) + " " + pdf);
+  EXPECT_NEAR(paperSize(info).first, pointsOf(120), 0.5) << info;
+  EXPECT_NEAR(paperSize(info).second, pointsOf(180), 0.5) << info;
+
+  // Column 1 starts at the origin moved by the calibration offset, 13 mm in, and a column is
+  // 4.8 points wide: Girona starts near 228.9 points, where the default grid has it near 254.
+  std::string bbox = commandOutput(std::string(QOR_PDFTOTEXT) + " -bbox " + pdf + " -");
+  const double column = 72.0 / 15;
+  const double left = pointsOf(10 + 3);
+  EXPECT_NEAR(wordEdges(bbox, "Girona").first, left + 40 * column, 0.5) << bbox;
+  EXPECT_NEAR(wordEdges(bbox, "Girona").second, left + 46 * column, 0.5) << bbox;
+}
+
+TEST_F(PdfWriterTest, CountsTheCharactersThePaperLeavesOut) {
+  std::string memory;
+  PdfWriter writer(toUtf8_, fonts_);
+  // The last 1-based column that the default paper holds.
+  const int last = writer.layout().fittingColumns();
+  ASSERT_LT(last, 150);
+  testing::ReadSpool spool = readSpool({
+      "PAGE 1 ",
+      " " + std::to_string(last - 1) + " ,ab, 1 ",
+      "PAGE 1 ",
+      " " + std::to_string(last) + " ,ab, 1 ",
+      "PAGE 3 ",
+      " 1 ,Girona, 2 ",
+      " 150 ,fora, 1 ",
+  });
+  ASSERT_TRUE(spool.problems.empty());
+  ASSERT_EQ(spool.pages.size(), 3u);
+  std::string error;
+  ASSERT_TRUE(writer.beginMemory(&memory, &error)) << error;
+
+  // Both letters fit, the second in the last column.
+  writer.addPage(spool.pages[0]);
+  EXPECT_EQ(writer.overflow().cells, 0);
+  // One column further right, the second letter is off the paper.
+  writer.addPage(spool.pages[1]);
+  EXPECT_EQ(writer.overflow().cells, 1);
+  EXPECT_EQ(writer.overflow().firstPage, 2);
+  EXPECT_EQ(writer.overflow().line, 1);
+  EXPECT_EQ(writer.overflow().column, last + 1);
+  // The four letters of the last page add to the count; the first page stays the second one.
+  writer.addPage(spool.pages[2]);
+  ASSERT_TRUE(writer.finish(&error)) << error;
+  EXPECT_EQ(writer.overflow().cells, 5);
+  EXPECT_EQ(writer.overflow().firstPage, 2);
+  EXPECT_EQ(writer.overflow().line, 3);
+  EXPECT_EQ(writer.overflow().column, 153);
+}
+
 TEST_F(PdfWriterTest, SaysWhyWhenTheFileCannotBeWritten) {
   testing::ReadSpool spool = readSpool({"PAGE 1 ", " 1 ,x, 1 "});
   std::string error;
@@ -172,15 +289,19 @@
   // Declared before the writer, which keeps a pointer to it until finish.
   std::string memory;
   PdfWriter writer(toUtf8_, fonts_);
+  // The title alone is set, so the creator must keep its default.
+  writer.setTitle("adjunt");
   ASSERT_TRUE(writer.beginMemory(&memory, &error));
   writer.addPage(spool.pages[0]);
   writer.addPage(spool.pages[0]);
   ASSERT_TRUE(writer.finish(&error)) << error;
   EXPECT_EQ(writer.pageCount(), 2);
   testing::writeFile(folder_.path() + "memory.pdf", memory);
-  EXPECT_NE(commandOutput(std::string(QOR_PDFINFO) + " " + folder_.path() + "memory.pdf")
-                .find("Pages:           2\n"),
-            std::string::npos);
+  std::string info =
+      commandOutput(std::string(QOR_PDFINFO) + " " + folder_.path() + "memory.pdf");
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  EXPECT_EQ(infoField(info, "Title"), "adjunt") << info;
+  EXPECT_EQ(infoField(info, "Creator"), "qorpreview") << info;
 }
 
 // The print program renders attachments on all cores, one writer a thread, each with its own
